The compass tests leave several rules of the compass models unchecked. The rows for very small heading steps only approach the course from below, the caret is checked on a square control alone, and the read-out texts get one sample each. Nothing checks the heading with smoothing off, the card font sizes or whether two ranges read the same.

Extend the tests to cover these. Also check every tick of some heading tapes, including ones that pass north, and more bearings on the cards. Existing checks stay, so that a slip in any of these rules shows up as a failure.

The smoother table ends with four rows about small steps: 9.8 toward 10, 10.6 toward 10.7, 9.7 toward 10 and 359.9 toward 0.1. In all four the heading climbs to the course, so the step is positive. The comment below the table says that a step under 0.05 lands on the course truncated to a whole degree. That has to hold for the size of the step and not its signed value, and these rows do not exercise the difference.

The mirror case is 10.3 toward 10. The difference is -0.3 and a fifth of it is -0.06, which is large enough to be taken, so the heading becomes 10.24. The next difference is -0.24 and its fifth is -0.048, so the heading lands on 10. With the present small-step rows, the nearest counterpart is 9.7 going to 9.76, which says nothing about the other direction. With the new row, both sides of the threshold are pinned for a falling heading.

I also want a longer anticlockwise run, because a single update hides how the rules combine. From 10 toward 350 the short way is -20, so the headings are 6, then 2.8, then 0.24. The next step is -2.048, which gives -1.808, and a result below zero becomes 359. From there the remaining -9 gives 357.2. I add a plain turn from 100 toward 90 and a heading already on its course as well, since both are cheap rows that fit the existing struct.

HeadingSmoother also has a follow function for when smoothing is off, and it stores the course unchanged. That differs from update, which can truncate the course to a whole degree. I give it a separate test because the table is built around a sequence of update results and has no natural column for it. Courses such as 10.7 and 0.04 keep their fraction. After following 350, an update toward 10 must give 354, which shows that smoothing resumes from the followed heading.

For the tape I prefer a sweep over all the ticks to more hand-picked indexes. A picked index proves one position, while a wrong wrap or a drifting column may only show further along the strip. Each tick should sit pixelsPerDegree to the right of the one before it, carry the next degree modulo 360, and have the label and length that tapeLabel and tapeTickLength give for that degree.

The sweep must not merely repeat whatever the layout computes, so the table states the tick count and the index under the heading line as literal numbers. A client 400 wide gives a strip of 460 pixels at 5 pixels a degree, hence 92 ticks with number 46 in the middle. A client 100 wide gives 160 pixels at 2 pixels a degree, hence 80 ticks and index 40. A client 900 wide gives 960 pixels at 10 pixels a degree, hence 96 ticks and index 48.

As a worked example, heading 359 on the 400-wide client starts at 359 - 46 = 313. Tick 46 is degree 359, tick 47 wraps to 0, and the last tick is 313 + 91 = 404, which wraps to 44. Heading 20 on the 100-wide client starts at -20, which wraps to 340. The expected degree adds 360 before taking the remainder, so that the negative start does not give a negative result in C++. I choose widths where pixelsPerDegree divides the strip exactly, because the header does not say how a leftover pixel is treated.

The card table has 30 and 330 as its only numbered bearings, and 40 and 45 as its blanks. The comment promises that the bearing card numbers every multiple of 30 that is not a cardinal point. I therefore fill in 60, 120, 150, 210, 240 and 300, which have a number on the bearing card and nothing on the simple card. I also add 10 and 350 as blanks on either side of north. These are plain rows, so the loop that reads them needs no change.

The read-out checks are one heading, 7, and one range, 0. A heading of 7 shows two padding zeros but not a zero heading or a full three-digit one, so I add 0, 45 and 359. For the range I add 12.34, which reads 12.3, because a range of 0 would pass even if the value were dropped altogether.

The header says that sameRangeText compares two ranges by how they read in rangeText. The useful pairs are those where the whole number misleads. The ranges 12.96 and 13.04 both read 13.0, so they are the same although their whole parts differ. The ranges 12.34 and 12.36 lie closer together, yet they read 12.3 and 12.4, so they differ. I avoid values that sit exactly halfway between two tenths, since their binary form would decide the result.

The font sizes are in tenths of a point, half of D for the bearing card and D for the simple one, with six points as the floor. At D 200 I expect 100 and 200, which also catches the two functions being swapped. At D 100 the bearing size would be 50 and at D 50 the simple size would also be 50, so both must be raised to 60.

The caret check uses a client of 210 by 210, where the dial square starts at 5 on both axes, so the client's top and the dial's top cannot be told apart by more than the margin. In a client of 310 by 210 the square is (55, 5)-(255, 205), and the tip is at (155, 5). In one of 210 by 310 the square is (5, 55)-(205, 255), and the tip moves down to (105, 55). D stays 200 in both, so the base is still 20 lower and 10 to either side. The tall case matters most, because there a caret tied to the control instead of the dial would float above the rim.

@@ -29,6 +29,10 @@
         {10.6, 10.7, {10, 10.14}, "it lands on the course truncated, then moves on"},
         {9.7, 10, {9.76}, "a step of 0.06 is still taken"},
         {359.9, 0.1, {0}, "0.04 short way: lands on 0"},
+        {100, 90, {98, 96.4}, "anticlockwise without crossing north"},
+        {10, 350, {6, 2.8, 0.24, 359, 357.2}, "anticlockwise down to north, then past it"},
+        {10.3, 10, {10.24, 10}, "a step of -0.06 is taken, then -0.048 lands on the course"},
+        {45, 45, {45, 45}, "already on the course, it stays there"},
     };
     // Each update moves a fifth of the short-way difference. A step under 0.05 lands on the course
     // truncated to a whole degree: 10.6 toward 10.7 steps 0.02, so it lands on 10.
@@ -38,6 +42,21 @@
         smoother.heading = c.start;
         for (double want : c.headings) EXPECT_NEAR(smoother.update(c.course), want, 1e-9);
     }
+}
+
+TEST(HeadingSmoother, FollowsTheCourseAsItIsWithSmoothingOff)
+{
+    HeadingSmoother smoother;
+    // The whole way at once, and the fraction stays.
+    for (double course : {10.7, 350.25, 0.04}) {
+        SCOPED_TRACE(course);
+        smoother.follow(course);
+        EXPECT_DOUBLE_EQ(smoother.heading, course);
+    }
+    // Smoothing switched on again starts from the followed heading.
+    smoother.follow(350);
+    EXPECT_NEAR(smoother.update(10), 354, 1e-9);
+    EXPECT_NEAR(smoother.heading, 354, 1e-9);
 }
 
 TEST(HeadingTape, TheHeadingLineStandsOnTheHeadingDegree)
@@ -97,6 +116,35 @@
     }
 }
 
+TEST(HeadingTape, EveryTickFollowsFromTheHeadingAndTheStrip)
+{
+    const struct {
+        PixelRect client;
+        int heading;
+        int headingTick; // index of the tick under the heading line
+        int tickCount;
+    } cases[] = {
+        {{0, 0, 400, 100}, 359, 46, 92},
+        {{0, 0, 400, 100}, 180, 46, 92},
+        {{0, 0, 100, 30}, 20, 40, 80},
+        {{0, 0, 900, 60}, 359, 48, 96},
+    };
+    // One tick per degree from the strip's left edge; past 359 the degrees go on from 0.
+    for (const auto& c : cases) {
+        const HeadingTapeLayout tape = layoutHeadingTape(c.client, c.heading);
+        ASSERT_EQ(static_cast<int>(tape.ticks.size()), c.tickCount);
+        EXPECT_EQ(tape.ticks[c.headingTick].column, tape.headingColumn);
+        for (int i = 0; i < c.tickCount; ++i) {
+            SCOPED_TRACE(i);
+            const TapeTick& tick = tape.ticks[i];
+            EXPECT_EQ(tick.column, tape.strip.left + i * tape.pixelsPerDegree);
+            EXPECT_EQ(tick.degree, (c.heading - c.headingTick + i + 360) % 360);
+            EXPECT_EQ(tick.label, tapeLabel(tick.degree));
+            EXPECT_EQ(tick.length, tapeTickLength(tick.degree, tape.strip.height()));
+        }
+    }
+}
+
 TEST(CompassCards, MarksStandRelativeToTheHeading)
 {
     // relativeAngle is the bearing less the heading, wrapped into 0 to 359: 45 - 90 = -45 gives
@@ -112,6 +160,8 @@
     } labels[] = {
         {0, "N", "N"},     {30, "30", ""},   {40, "", ""},     {45, "", ""},
         {90, "E", "E"},    {180, "S", "S"},  {270, "W", "W"},  {330, "330", ""},
+        {10, "", ""},      {60, "60", ""},   {120, "120", ""}, {150, "150", ""},
+        {210, "210", ""},  {240, "240", ""}, {300, "300", ""}, {350, "", ""},
     };
     // The bearing card names N, E, S and W and numbers other multiples of 30; the simple card
     // names only the four cardinal points.
@@ -124,8 +174,20 @@
 
 TEST(CompassCards, TextsAndTheCaret)
 {
+    EXPECT_EQ(headingDigits(0), "000");
     EXPECT_EQ(headingDigits(7), "007");
+    EXPECT_EQ(headingDigits(45), "045");
+    EXPECT_EQ(headingDigits(359), "359");
     EXPECT_EQ(rangeText(0, "km"), "0.0 km");
+    EXPECT_EQ(rangeText(12.34, "nm"), "12.3 nm");
+    EXPECT_TRUE(sameRangeText(12.96, 13.04)) << "both read 13.0";
+    EXPECT_FALSE(sameRangeText(12.34, 12.36)) << "12.3 and 12.4";
+
+    // In tenths of a point: D/2 on the bearing card, D on the simple one, neither under 60.
+    EXPECT_EQ(bearingCompassFontTenths(200), 100);
+    EXPECT_EQ(bearingCompassFontTenths(100), 60);
+    EXPECT_EQ(simpleCompassFontTenths(200), 200);
+    EXPECT_EQ(simpleCompassFontTenths(50), 60);
 
     // Dial square (5, 5)-(205, 205): D 200, centre 105.
     const HeadingCaret caret = headingCaret(layoutDial({0, 0, 210, 210}));
@@ -134,6 +196,17 @@
     EXPECT_EQ(caret.tip, (PixelPoint{105, 5}));
     EXPECT_EQ(caret.left, (PixelPoint{95, 25}));
     EXPECT_EQ(caret.right, (PixelPoint{115, 25}));
+
+    // The caret keeps to the dial where the control is not square: (55, 5)-(255, 205) in a wide
+    // one and (5, 55)-(205, 255) in a tall one, D 200 in both.
+    const HeadingCaret wide = headingCaret(layoutDial({0, 0, 310, 210}));
+    EXPECT_EQ(wide.tip, (PixelPoint{155, 5}));
+    EXPECT_EQ(wide.left, (PixelPoint{145, 25}));
+    EXPECT_EQ(wide.right, (PixelPoint{165, 25}));
+    const HeadingCaret tall = headingCaret(layoutDial({0, 0, 210, 310}));
+    EXPECT_EQ(tall.tip, (PixelPoint{105, 55}));
+    EXPECT_EQ(tall.left, (PixelPoint{95, 75}));
+    EXPECT_EQ(tall.right, (PixelPoint{115, 75}));
 }
 
 } // namespace
